When a wait in the stage 16 integration tests runs out, the failure says only that a condition was false. That covers entering the stage, an attack that should break an object, and the burrow trip. A picture that cannot be read back fails just as silently, because the loader's reason is dropped. These runs have no visible window, so a bare "false" forces a debugging session. Please make those failures state what the game was doing: mode and state, where player 1 stood, the action he was in, the trip's timer, and why the picture did not load. What the tests check must stay the same.

The waits in this fixture all go through `FramesUntil`, which returns a plain bool. When the limit is reached, `ASSERT_TRUE` can print only the expression and the fact that it was false. In `Enter` the condition joins two facts, `GameState == StatePlay` and a non-null `PlayerTaskWorks[0]`, so a failure after 600 frames does not even tell which of them was missing. The game runs in a hidden window, so when a wait runs out there is nothing on screen to look at, and the message has to explain the failure.

`AttackUntil` loses the most. It puts the hunter beside the object, lets him land for 10 frames, then writes action 72 after every frame until `broken()` holds or 60 frames have passed. If the object never breaks, the cause may be that he slid away, that he never landed, or that the game keeps putting him into some other action. The caller receives `false` in all of these cases.

The return type is the natural place to mend that. If `AttackUntil` returns `::testing::AssertionResult`, a caller that wraps it in `ASSERT_TRUE` and streams its own text still compiles, and the explanation appears beside that text. The alternative is to have the helper call `ADD_FAILURE` and still return a bool, but that would report one problem twice. In `Picture` the trade-off is different: it has to return the pixels, so a recorded failure next to the empty vector is the simplest way to pass the reason on.

The action needs some care. The lambda overwrites `mode` with 72 before it asks `broken()`, so reading `mode` after the wait would always give 72 and explain nothing. I therefore store the value the frame left behind before overwriting it, and report that one. I also copy the object's position before the attack starts. The message then gives the point the hunter was placed against, and it does not need the object's work record after 60 frames of being attacked.

Take an object at x 100, z 40 with `dx` 5, and suppose the hunter ends at (105, 0, 40) on the ground while every frame puts him back into action 3. Today the assertion reports only that `AttackUntil(...)` was false. With the new return value it adds that no break was seen in 60 frames, that the object was at x 100, z 40, that player 1 is at (105.000000, 0.000000, 40.000000) on the ground, and that the last action was 3. That points straight at the action and away from the distance.

The burrow trip has three waits on `GorrackWarpTimer(warp)`: above 0, at least 75, and back to 0. If the timer stuck at 40, the second wait would fail today without giving the number. With the timer and the player's place in the message, a trip that stalls at 40 can be told from one whose timer has already fallen back to 0. The first wait has a text, "the trip starts", which I keep and extend with the same two facts.

The player's place is wanted in all of these messages, so one small static helper builds the text. It has to cope with a null `PlayerTaskWorks[0]`, because in `Enter` that is one of the two ways the wait can fail, and it then says that there is no player 1. Ground contact comes from `PlayerStatusGround` in the status word. `GameMode` and `GameState` are cast to int before streaming, so a narrow integer type would not print as a character. `stbi_failure_reason` may return null, so that case gets a fallback text.

No limit, condition or expected value changes, and a passing run behaves as before: the messages are built only once a check has failed, and the extra work in the attack loop is one read of `mode` per frame. An unreadable picture now records a failure inside `Picture` itself, which is right, since the picture test already stops at `ASSERT_FALSE(px.empty())` without its pixels. No new test case is needed. To try the messages by hand, it is enough to lower one of the limits for a moment and read the output.

@@ -85,8 +85,10 @@
         controls.nullDevice = nullDevice;
         ASSERT_NO_FATAL_FAILURE(Start(controls));
         SetPlayer1Character(4);
-        ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
-        ASSERT_EQ(CurrentModuleRecord, &Stage16Record);
+        ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600))
+            << "stage 16 not in play: game mode " << static_cast<int>(GameMode) << ", game state "
+            << static_cast<int>(GameState) << ", " << HunterPlace();
+        ASSERT_EQ(CurrentModuleRecord, &Stage16Record) << "in play, but with another module";
     }
     // Saves the next frame's picture and returns its pixels (RGB).
     std::vector<unsigned char> Picture(const char* name, int* w, int* h) {
@@ -97,7 +99,11 @@
         int n = 0;
         unsigned char* pixels = stbi_load(path.c_str(), w, h, &n, 3);
         std::vector<unsigned char> out;
-        if (!pixels) return out;
+        if (!pixels) {
+            const char* reason = stbi_failure_reason();
+            ADD_FAILURE() << "no picture read from " << path << ": " << (reason ? reason : "no reason given");
+            return out;
+        }
         out.assign(pixels, pixels + 3 * (*w) * (*h));
         stbi_image_free(pixels);
         if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
@@ -105,18 +111,32 @@
                                        std::filesystem::copy_options::overwrite_existing);
         return out;
     }
-    // The hunter's attack on the ground beside the object, until it breaks.
-    bool AttackUntil(Task* object, const std::function<bool()>& broken, float dx) {
-        const TaskWork* w = object->work;
+    // Where player 1 is, for the message of a wait that ran out.
+    static std::string HunterPlace() {
+        const TaskWork* w = PlayerTaskWorks[0];
+        if (!w) return "no player 1";
+        return "player 1 at (" + std::to_string(w->position.x) + ", " + std::to_string(w->position.y) + ", " +
+               std::to_string(w->position.z) + ((w->flags & PlayerStatusGround) ? "), on the ground" : "), off the ground");
+    }
+    // The hunter's attack on the ground beside the object, until it breaks. A
+    // failure names the action the last frame left him in, not the one set here.
+    ::testing::AssertionResult AttackUntil(Task* object, const std::function<bool()>& broken, float dx) {
+        const TaskVector at = object->work->position;
         // Landed first: a falling hunter's action is the fall's.
-        Put(0, w->position.x + dx, 2.0f, w->position.z);
+        Put(0, at.x + dx, 2.0f, at.z);
         Frames(10);
-        return FramesUntil(
+        int action = 0;
+        const bool done = FramesUntil(
             [&] {
+                action = PlayerTaskWorks[0]->mode;
                 PlayerTaskWorks[0]->mode = 72;
                 return broken();
             },
             60);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no break seen in 60 frames: the object was at x " << at.x << ", z " << at.z << "; " << HunterPlace()
+               << ", last action " << action;
     }
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
@@ -217,13 +237,15 @@
             return GorrackWarpTimer(warp) > 0;
         },
         60))
-        << "the trip starts";
+        << "the trip starts: timer " << GorrackWarpTimer(warp) << ", " << HunterPlace();
     EXPECT_EQ(ClockStopped, 1);
     EXPECT_EQ(PauseForbidden, 1);
-    ASSERT_TRUE(FramesUntil([warp] { return GorrackWarpTimer(warp) >= 75; }, 120));
+    ASSERT_TRUE(FramesUntil([warp] { return GorrackWarpTimer(warp) >= 75; }, 120))
+        << "the trip goes on to 75: timer " << GorrackWarpTimer(warp) << ", " << HunterPlace();
     EXPECT_NEAR(PlayerTaskWorks[0]->position.x, s16::WarpToX, 3.0f);
     EXPECT_NEAR(PlayerTaskWorks[0]->position.y, s16::WarpToY, 3.0f);
-    ASSERT_TRUE(FramesUntil([warp] { return GorrackWarpTimer(warp) == 0; }, 60));
+    ASSERT_TRUE(FramesUntil([warp] { return GorrackWarpTimer(warp) == 0; }, 60))
+        << "the trip ends: timer " << GorrackWarpTimer(warp) << ", " << HunterPlace();
     EXPECT_EQ(ClockStopped, 0);
     EXPECT_EQ(PauseForbidden, 0);
     EXPECT_GT(PlayerTaskWorks[0]->position.y, 600.0f) << "on the ledge";
